The battle HUD words its fixed texts once, while it is being set up. If the player switches the language during a battle, or the text tables are loaded again, the tab captions, the floor and seal texts, the hero messages, the tower name, the difficulty, the booster tips and the level-up caption stay in the old language until the next battle. These texts should change to the new language on the running HUD, without a restart and also while the game is paused. The artifact rows should be filled again at the same moment. As long as the language stays the same, nothing should be looked up again.

The HUD's fixed texts are written during set-up and then left alone. `SetLanguage` looks up the tab captions with `CDataBase::GetText` and puts them on the toggles and close buttons, `SetTowerName` does the same for the tower's name, and `MakeLvUpEft` captions the level-up effect right after instantiating it. `Start` ends by setting `UpdateUI` repeating. That call deals with the values that move during a battle, and I find no step around it that words the fixed texts again.

The cause is that `GetText` returns a plain string in the language that is current at the moment of the call. A label keeps that string and has no link back to the text id. When the language changes afterwards, the label still holds a valid string, but in the wrong language. The HUD has to notice the change and repeat the lookups.

`CDataBase` already offers the signal for this. `TextRevision` moves on whenever `GetText` may answer differently, which means after the tables are loaded or a language is set, and its comment says that a screen may keep its texts while the revision stays the same. So I need to remember the revision that the texts on screen belong to, compare it regularly, and refill when the two differ.

The simplest alternative is to call the filling steps on every refresh. `UILabel::SetText` ignores a text equal to the current one, so the result on screen would be right. But it would look up and build all these strings about ten times per second for an event that may never happen in a battle. Comparing one integer per frame is much cheaper, and it is the use that the revision is meant for.

A second alternative is another `InvokeRepeating` call beside `UpdateUI`. Such calls run on game time unless their options say otherwise. A language is probably chosen from a settings screen while the battle is paused, and then the HUD would keep the old words until play resumes. A component's `Update` runs every frame while it is active, whatever the time scale, so that is the better place for the comparison.

The comparison also needs a remembered value for each HUD. A variable at file scope would be shared if two HUDs overlap for a moment, and the first one to notice the change would hide it from the other. I therefore put the value in a small component, `TextFollower`, which `Start` adds to the HUD's own object. It holds the revision and a function to run. Because it lives on the same object as the HUD, the two are destroyed together, and the captured `this` cannot outlive the HUD.

`TextFollower` takes its first revision in `Awake`. `Start` runs on an active object, and there `AddComponent` runs `Awake` before it returns. The texts were filled earlier in the same `Start`, so the stored revision is the one they were made from, and the first `Update` finds nothing to do. A battle in which nobody touches the language therefore never runs the refill.

Take a HUD that is set up while the revision is 3 and the language is English. The player then picks another language, which moves the revision to, say, 4. Under the present lines the "uiingamefloor" label, the tower name and the "uilevelup" caption keep their English strings for the rest of the battle. Under the new lines the next `Update` compares 4 with 3, stores 4 and runs the refill, so these labels receive the new language's strings. The `Update` after that compares 4 with 4 and returns.

As a second example, suppose the HUD's object is inactive while the revision goes from 4 to 6, because two languages were tried in a row. An inactive object gets no `Update`, so nothing happens during that time. Once the object is active again, the comparison of 6 with 4 triggers a single refill, which reads the language that is current by then. The intermediate language is never written.

The refill repeats the steps that word something at set-up: `SetLanguage`, `SetTowerName`, `SetDifficulty`, `SetBoosterTips` and the caption of the level-up effect. I pass them as a lambda written inside `Start`, because some of these steps are private to the HUD and the lambda may call them there. `SetTowerName` also sets the label's colour, but it takes that colour from `CCommon::curTowerIdx`, which should stay the same for the whole battle, so a second run changes just the words.

The level-up caption needs a small adjustment, because `MakeLvUpEft` writes it to the object it has just made, and running the whole step again would create a second effect. I move the lookup into a helper, `SetLvUpCaption`, that works on the stored `lvUpEft` reference. `MakeLvUpEft` then stores the reference first and captions it afterwards, which gives the same caption as today. An empty reference is harmless, because `hud::ChildLabel` accepts a null object. The label is also found while the effect is switched off, since `FindChild` includes inactive children.

I also call `UpdateArtifact` in the refill. It fills every artifact row and the draw price again, and `Start` already calls it once, so a repeated call should give the same numbers. It still has to be checked that an artifact row does not skip its texts when its level and price are unchanged. The soldier, hero and shop rows are filled by the regular refresh and probably need nothing here. The booster notice is worded each time it is shown, so a notice already on screen keeps its words for its short life and the next one is in the new language.

The set-up itself keeps its order. The follower is added after the last text has been filled and before `UpdateUI` is set repeating, so the remark that the repeating call comes last stays true. `SetLanguage` keeps its meaning for anyone who calls it directly. What a caller can notice is one more component on the HUD's object, and labels that change in the first frame after the language does.

A test should create the HUD, set another language, step one frame, and expect the tab captions, the tower name, the difficulty and the level-up caption to equal `GetText` in that language. The same check with the time scale at 0 pins down the paused case. A further test should step several frames without a language change and expect the revision of a fixed label, such as `floorTxt`, to stay where it was. One more could switch the language while the HUD's object is inactive, activate it again and expect the new words after the next frames.

@@ -1,6 +1,8 @@
 /*
  * Brings the battle HUD up, keeps it findable while it exists and runs its timed events. Start
- * fills the fixed texts, makes the child screens and list rows, then sets UpdateUI repeating.
+ * fills the fixed texts, makes the child screens and list rows, then sets UpdateUI repeating. The
+ * fixed texts follow the language: a TextFollower on the HUD's object has them filled again when
+ * CDataBase::TextRevision moves on.
  * Callers reach the HUD through instance(), or by messages whose names kHandlers maps to methods.
  * The battle's end takes two steps: InvokeActiveResultUI starts a count in invokeResultUITime, and
  * Update opens the result screen once the delay has passed. Widgets, templates and made objects
@@ -9,6 +11,9 @@
 #include "ui/battle/CGameUI.h"
 
 #include <array>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "battle/CGameMode.h"
 #include "core/CCommon.h"
@@ -60,11 +65,45 @@
 constexpr std::array<std::string_view, CGameUI::kMenuTabs> kTabTextIds = {
     "uiingamemenuhero", "uiingamemenusoldier", "uiingamemenuartifact", "uiingamemenushop"};
 
+// Runs a refill when CDataBase::GetText may answer differently from what is on screen: another
+// language was set, or the tables were loaded again. It sits on the HUD's own object and is
+// destroyed with it, so the refill may hold the HUD. It is a component because Update also runs
+// while the game is paused, which is when a language is likely to be chosen; a repeating call on
+// game time would wait for the battle to go on.
+class TextFollower : public Component {
+  public:
+    explicit TextFollower(std::function<void()> refill) : refill_(std::move(refill)) {}
+
+  protected:
+    // The HUD adds this component in the same step that filled its texts, so the revision found
+    // here is the one they were made from and the first Update has nothing to do.
+    void Awake() override { shownRevision_ = CDataBase::TextRevision(); }
+
+    void Update() override {
+        const uint64_t revision = CDataBase::TextRevision();
+        if (revision == shownRevision_) return;
+        // Several changes between two updates, as while the HUD is inactive, end in one refill,
+        // which reads the language that is current now.
+        shownRevision_ = revision;
+        refill_();
+    }
+
+  private:
+    std::function<void()> refill_;
+    uint64_t shownRevision_ = 0;  // the revision the texts on screen were made from
+};
+
 using hud::SetText;
 using hud::Show;
 
 void SetChildLabel(const GameObject* object, std::string_view text) {
     if (UILabel* label = hud::ChildLabel(object)) label->SetText(text);
+}
+
+// Captions the level-up effect, also while it is switched off; an empty reference is left alone.
+// Apart from MakeLvUpEft because a language change words the effect again without a new one.
+void SetLvUpCaption(const ObjectRef& effect) {
+    SetChildLabel(effect.Get(), CDataBase::GetText("uilevelup"));
 }
 
 // A new, hidden child screen from a template (none without one).
@@ -195,6 +234,18 @@
     // UpdateArtifactDrawBtn compares the gems with it, and at 0 the draw would look affordable to
     // a player with no gems.
     UpdateArtifact();
+    // Repeats the steps above that word something, and none that makes an object. A step added to
+    // Start that fills a fixed text belongs in this list too. The booster notice is missing here
+    // because ShowBoosterNotice words it at each renewal.
+    Owner().AddComponent<TextFollower>([this] {
+        SetLanguage();
+        SetTowerName();
+        SetDifficulty();
+        SetBoosterTips();
+        SetLvUpCaption(lvUpEft);
+        // Fills every artifact row again. The other lists are left to UpdateUI.
+        UpdateArtifact();
+    });
     // Comes last so that the widgets and rows exist before the first refresh, which runs one
     // period from now and not at once.
     InvokeRepeating(kUpdateUI, kRefreshPeriod, kRefreshPeriod, &CGameUI::UpdateUI);
@@ -210,6 +261,8 @@
     invokeResultUITime = -1;
 }
 
+// The captions and messages that depend on the language alone. Runs at set-up and again after each
+// language change, so it writes texts and touches no state of the battle.
 void CGameUI::SetLanguage() {
     for (size_t tab = 0; tab < kTabTextIds.size(); ++tab) {
         const std::string caption = CDataBase::GetText(kTabTextIds[tab]);
@@ -233,8 +286,8 @@
     // Without the template or the camera lvUpEft stays empty, and ActiveLvUpEft then does nothing.
     if (!lvUpEftRes || camera == nullptr) return;
     GameObject& effect = lvUpEftRes->Instantiate(GetWorld(), camera);
-    SetChildLabel(&effect, CDataBase::GetText("uilevelup"));
     lvUpEft = effect;
+    SetLvUpCaption(lvUpEft);
 }
 
 void CGameUI::MakeChildScreens() {
@@ -242,6 +295,8 @@
     bossTowerPop = MakeHiddenChild(bossTowerPopRes, Owner());
 }
 
+// Also runs after a language change. The tower stays the same during a battle, so the colour is
+// then set to what it already is and the name alone changes.
 void CGameUI::SetTowerName() {
     const CTowerData& tower = CDataBase::GetTowerByIdx(CCommon::curTowerIdx);
     SetText(towerNameTxt, CDataBase::GetText(tower.name2TextCode));
